The soak program accepts an option's value only as the next argument. The common form `--seed=7` is refused: as the last argument it is reported as unknown or needing a value, which is confusing because the value is right there. Please accept the value after an equals sign too, for every option that takes one, with the same meaning and checks as the separate form. An empty value must not pass, `--verbose` and `--help` should say that they take no value when given one, and an unknown name in this form should be reported as an unknown option. The help text should mention the new form.

The loop in `parse_soak_options` treats each argument as a complete option name. It compares the argument with `-h`, `--help` and `--verbose`, and otherwise takes the following argument as the value. Nothing looks for an equals sign, so `--seed=7` is a name that matches no branch. Many command-line programs accept that form, and people who write soak runs into scripts will probably try it.

The way it fails is also unhelpful. If `--seed=7` is the only argument, `i + 1 >= arguments.size()` is true and the error reads "option [--seed=7] is unknown or needs a value". If the arguments are `--seed=7 --verbose`, the loop takes `--verbose` as the value of `--seed=7` and then ends in "unknown option [--seed=7]". Neither message tells the user that only the spelling is wrong.

I want to separate name and value once, at the top of the loop, before any comparison. A small helper, `split_at_equals`, returns a `split_argument` with the name and an optional value. The option branches keep comparing `option` and reading `value`, so they need no knowledge of which form was used. The alternative is to test for a `--seed=` prefix in each branch, but that repeats the same logic for each option and makes it easy to forget one later. Expanding the vector into separate arguments beforehand is also possible, but it loses the fact that a value was attached, and the flags need that fact.

The value has to be optional rather than just a string, because an absent value and an empty one mean different things. With `--seed` alone the next argument is the value. With `--seed=` the user has given an empty value, and silently consuming the next argument would hide the mistake. The empty text goes on to `whole_number`, whose condition already contains `text.empty()`, so it is refused there. I extend the comment in that function, because the end check by itself would let empty text through as zero.

The split only applies to arguments that begin with two dashes, and it uses the first equals sign. Arguments such as `-h` or a stray `a=b` therefore remain whole. An attached value may contain further equals signs: `--part=a=b` gives the name `--part` and the value `a=b`, which goes to the same check as a separate value. A separate value is never split, because it is read straight from `arguments[++i]`.

The flags need a decision of their own. Once the name is separated, `--verbose=no` would match `--verbose` and switch verbose output on, which is the opposite of what the user asked for. I therefore add `refuse_value`, called in both flag branches, which throws `usage_error` when a value is attached. For `--verbose=no` the message becomes "option [--verbose] takes no value, but was given [no]". Interpreting yes and no would be a different feature, and nothing here calls for it.

The check for a missing value now applies only when no value is attached, so `--seed=7` may be the last argument, while a bare `--seed` at the end still gets the existing message. The value expression picks the attached text or `arguments[++i]`. The index advances only in the second case, so after `--seed=7` the next argument is parsed as an option in its own right. With `--seed=7 --verbose` the new lines therefore pass `7` on as the seed's value and then turn verbose on.

For unknown options I keep the argument as typed, in `given`, and use it in the final error. With `--bogus=3` followed by something else the text remains "unknown option [--bogus=3]", as it is today. When `--bogus=3` comes last, the message changes from "is unknown or needs a value" to the same "unknown option" text, which is more accurate because a value is present. For a name without an equals sign, `given` and `option` are equal, so that message does not change.

`soak_main.cpp` passes everything from `argv + 1` to this function and prints `soak_usage_text`, so it needs no change: the signature is the same and errors are still `usage_error`. Users do need to find the new form, so the help text gains two lines above the option list, with `--seed 7` and `--seed=7` as the example. The comment at the head of the file describes how arguments are read, so it mentions both forms as well.

A test should check that `--seed 7` and `--seed=7` give the same seed and both set `seed_given`. It should also parse `--seed=7 --verbose` and expect both to take effect, because that pins down the index handling. The refusals worth covering are `--seed=`, `--verbose=no`, `--help=` and `--bogus=3`, each expecting `usage_error`. A bare `--seed` at the end should also still throw.

@@ -2,7 +2,8 @@
  * Turns the soak program's arguments and seed variable into options, checking each value against a
  * range, and builds the help text. All numbers go through one checker that throws usage_error on
  * bad text, and parse_soak_options lets that error through to its caller; a later option
- * overwrites what an earlier one set.
+ * overwrites what an earlier one set. An option's value is the next argument or the text after an
+ * equals sign, so "--seed 7" and "--seed=7" mean the same.
  */
 #include "tests/soak/soak_options.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace vistrel::soak {
 namespace {
+
+// An argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct split_argument {
+    std::string name;
+    // Unset without an equals sign; "--seed=" has an empty value, which is not the same.
+    std::optional<std::string> value;
+};
+
+split_argument split_at_equals(const std::string& argument)
+{
+    // Only the first equals sign separates, so a value may hold further ones. Arguments that do not
+    // start with two dashes stay whole.
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the flags: "--verbose=no" must not turn on what it seems to turn off.
+void refuse_value(const split_argument& argument)
+{
+    if (argument.value) {
+        throw usage_error("option [" + argument.name + "] takes no value, but was given [" + *argument.value + "]");
+    }
+}
 
 unsigned long long whole_number(const std::string& text, const std::string& option, unsigned long long highest)
 {
@@ -21,7 +48,8 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     // strtoull would accept "-1" and wrap it to the largest value, so a leading minus is refused;
     // the end check refuses trailing text such as "12s", and errno catches a number past the
-    // type's range.
+    // type's range. Empty text, which is what "--seed=" gives, is refused by itself, since the end
+    // check would let it pass as zero.
     if (text.empty() || text[0] == '-' || end != text.c_str() + text.size() || errno != 0 || value > highest) {
         throw usage_error("option [" + option + "] needs a whole number up to " + std::to_string(highest) + ", not ["
                           + text + "]");
@@ -41,21 +69,27 @@
         options.seed_given = true;
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& given = arguments[i];
+        const split_argument argument = split_at_equals(given);
+        const std::string& option = argument.name;
         if (option == "-h" || option == "--help") {
+            refuse_value(argument);
             options.help = true;
             continue;
         }
         if (option == "--verbose") {
+            refuse_value(argument);
             options.verbose = true;
             continue;
         }
-        // Every option except the two flags takes the next argument as its value, so an unknown
-        // flag at the very end is reported as unknown or needing a value.
-        if (i + 1 >= arguments.size()) {
+        // Every option except the two flags takes a value: the text after its equals sign, or else
+        // the next argument. An unknown flag without an equals sign at the very end is therefore
+        // reported as unknown or needing a value.
+        if (!argument.value && i + 1 >= arguments.size()) {
             throw usage_error("option [" + option + "] is unknown or needs a value");
         }
-        const std::string& value = arguments[++i];
+        // The index moves on only when the next argument is used up as the value.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         if (option == "--part") {
             if (value != "console" && value != "engine" && value != "both") {
                 throw usage_error("option [--part] takes console, engine or both, not [" + value + "]");
@@ -95,7 +129,8 @@
                 throw usage_error("option [--wait] needs at least 40 milliseconds");
             }
         } else {
-            throw usage_error("unknown option [" + option + "]");
+            // Names the argument as it was typed, with any equals sign and value still on it.
+            throw usage_error("unknown option [" + given + "]");
         }
     }
     return options;
@@ -107,6 +142,9 @@
         "Usage: vistrel_soak [options]\n"
         "Runs device exchanges against vistrel-sim with faults drawn at random and checks\n"
         "how each one ends, what it reports, what it returns and what it leaves behind.\n"
+        "\n"
+        "An option's value is the next argument or follows an equals sign: --seed 7 and\n"
+        "--seed=7 mean the same. --verbose and --help take no value.\n"
         "\n"
         "  --part console|engine|both  which part runs (default both)\n"
         "  --exchanges N               exchanges of each part (default 150 console, 300 engine)\n"
